The extend mesh tests are weaker on how a session ends than they look. No handshake case has the host's user stop the stream by command; the stop there always names A as the peer. The checks that both tasks unwound only count log records, so two records from one side would pass. The quit test does not check whose task ended before the core stopped. The dropped-session test stops at the second dial, without showing that the resumed session streams or can be stopped for good. Please cover these endings with each side identified.

The handshake table says who ends a session and whether that happens by chord. When it is not by chord, the test sends `cmd::ExtendStop{m.id(A)}` from whichever core is the ender. That command is only right when B is the ender, and the comment above it says so: a row in which A ends the session by command would need B's id. So the host's own stop from the UI is a known hole, and the test body has to change before a row for it can exist.

The second weakness is how the tests prove that no task is left running. `unwound()` collects the `task` field of every "fake extend task unwound" record, yet its callers only compare the size with 2. The names are gathered and then ignored. The handshake test also asks `is_finished()` on both handles, but the dropped-connection test and the gone-peer test rely on the count alone.

An example shows what that lets through. Suppose the log held two records, both with `task` set to "host", and none from the receiver. The present check sees a size of 2 and passes. If I count per name instead, "host" gives 2 and "receiver" gives 0 where 1 is expected for each, so both comparisons fail and the message shows which side is wrong.

The quit test has the same blind spot in another form. Its comment claims that the quitter's own task had ended before its core said it stopped, but the list it builds holds only messages, and both fakes write the same message. Take B as the quitter and a log that reads host unwound, core stopped, receiver unwound. Today `order[0]` is "fake extend task unwound" and `order[1]` is "application core stopped", so the test passes although the receiver's task outlived its core's report.

If I put the task's name into the list in place of the message, the same log gives "host" as `order[0]`, while a quitting B requires "receiver", and the test fails as it should. For a quitting A the expected first entry is "host". The message filter stays, so an entry still comes only from those two kinds of record, and the check on `order[1]` keeps its text. The requirement that at least two entries exist stays as well.

For the stop I want a small fixture method that takes the stopping core and derives the peer from it, as the existing `chord(int core)` takes a core. The alternative is a conditional inside the handshake test, but the resumed session needs the same command from A, and two copies of the peer choice would invite the old mistake again. With the method, ender B still sends A's id exactly as now, and ender A sends B's id. The new row then only has to state its name, no chord at the start, A as the ender and no chord at the end. The remark beside `by_chord` speaks of the display window, which belongs to the receiver, so it has to become neutral about the side.

For the unwinding I prefer one fixture check over repeating four comparisons in every test. It takes the number of streams that have ended, with 1 as the default, and requires that many hosts and receivers to have been started. It then looks at every handle and at the count of records per name. Returning a sorted list of names and comparing it with a literal would also work, but it reads worse once a test has had two streams, and a count per name says directly what is meant.

On the handles I can ask for more than `is_finished()`. The task header distinguishes a task that returned normally from one that was aborted, and a default handle, which refers to no task, counts as finished and completed. The fakes hold their session until aborted, and the test keeps the far ends, so the inbound channel should not close under them. The right outcome is therefore `rt::TaskOutcome::aborted`, which implies that the task has ended and also rules out a fake that returned by itself. The header also says that a task which swallows the cancellation and returns still ends as aborted, so the check does not depend on how the receive call reports it.

The dropped-session test finishes once the second video dial has been recorded. That shows that the request is repeated, but not that the result is a usable session. I want to let the video connection come up again and require a second host and a second receiver, each with the right peer, and both still running. The second mode should equal the first, since the receiver's display has not changed in between.

Then A stops that session by command, which is the case the handshake row adds, now on a resumed session. Both sessions must be gone, the wire from A to B must carry one `ExtendStop` with "stopped", and the fixture check must hold for two streams. A pending resume would be wrong here, because a stop by the user is final. After ten more seconds there should be no new `ExtendStart`, and the number of dials should still be 2.

One detail is the order of reads, because looking at a wire empties it. The resume part already consumes its own `ExtendStart` before the video comes up, so the later look for a stop sees only what followed, and the last look for a start covers the time after the stop. The log behaves differently: its records accumulate over the life of the fixture. That is why the check takes the total number of streams, and why the resumed case has to pass 2 and not 1.

None of this asks anything new of the program. The expectation I rest on without having its implementation at hand is that A's command ends the session with the same reason as B's command and A's chord; the existing comment about needing B's id suggests it, and probably one handler serves both sides. In the two tests that only counted records, the count of two remains implied by one per name, so those checks become stricter and none is lost.

@@ -152,12 +152,29 @@
         (void)m.core(core).capture_events.try_send(platform::capture::HotkeyChord{platform::ChordKind::Extend, 0});
         m.settle();
     }
-    // Log records are not consumed by reading, so this lists every unwinding since the fixture was
-    // built, on both cores.
-    std::vector<std::string> unwound() {
-        std::vector<std::string> out;
-        for (const auto& r : m.records("fake extend task unwound")) out.emplace_back(r.get("task"));
-        return out;
+    // The user of `core` stops the session from the UI; the command names the other side.
+    void stop(int core) {
+        m.core(core).command(cmd::ExtendStop{m.id(core == A ? B : A)});
+        m.settle();
+    }
+    // How often the fake task `who` ("host" or "receiver") has unwound. Log records are not
+    // consumed by reading, so this counts from the time the fixture was built.
+    std::size_t unwound(const std::string& who) {
+        std::size_t n = 0;
+        for (const auto& r : m.records("fake extend task unwound")) {
+            if (r.get("task") == who) ++n;
+        }
+        return n;
+    }
+    // This many streams have run, and each has ended on both cores. far_ends keeps the inbound
+    // channels open, so a fake cannot have returned by itself: its core must have aborted it.
+    void expect_unwound(std::size_t streams = 1) {
+        ASSERT_EQ(hosts.size(), streams);
+        ASSERT_EQ(receivers.size(), streams);
+        for (const auto& h : hosts) EXPECT_EQ(h.task.outcome(), rt::TaskOutcome::aborted);
+        for (const auto& r : receivers) EXPECT_EQ(r.task.outcome(), rt::TaskOutcome::aborted);
+        EXPECT_EQ(unwound("host"), streams);
+        EXPECT_EQ(unwound("receiver"), streams);
     }
     // Refers to the live state: the result changes as the core runs, so a value needed later must
     // be copied out.
@@ -171,9 +188,10 @@
         const char* name;
         bool start_by_chord;
         int ender;
-        bool by_chord;  // else the display window's stop: ExtendStop from the UI
+        bool by_chord;  // else by command: ExtendStop from the ender's UI
     } cases[] = {
         {"a request, Esc in the display window", false, B, false},
+        {"a request, the host's user stops it", false, A, false},
         {"the chord starts it, the chord on the host ends it", true, A, true},
         {"a request, the chord on the receiver ends it", false, B, true},
     };
@@ -230,10 +248,7 @@
         if (c.by_chord) {
             x.chord(c.ender);
         } else {
-            // Names A as the peer, which suits only B as the ender. A row in which A ends the
-            // session by command would need B's id here.
-            m.core(c.ender).command(cmd::ExtendStop{m.id(A)});
-            m.settle();
+            x.stop(c.ender);
         }
         const int other = c.ender == A ? B : A;
         EXPECT_FALSE(x.session(A));
@@ -245,9 +260,7 @@
                   (std::vector<ui::ExtendSession>{{"B", "stopped", m.id(B), false, false}}));
         EXPECT_EQ(m.core(B).take_ui_of<ui::ExtendSession>(),
                   (std::vector<ui::ExtendSession>{{"A", "stopped", m.id(A), false, true}}));
-        EXPECT_TRUE(x.hosts[0].task.is_finished());
-        EXPECT_TRUE(x.receivers[0].task.is_finished());
-        EXPECT_EQ(x.unwound().size(), 2u);
+        x.expect_unwound();
         // A stop by the user is final; only a lost connection is worth resuming.
         EXPECT_FALSE(m.core(A).state().extend.resume);
         // Nothing comes back later either.
@@ -436,7 +449,7 @@
     EXPECT_EQ(m.core(B).take_ui_of<ui::ExtendSession>(),
               (std::vector<ui::ExtendSession>{{"A", "the connection dropped", m.id(A), false, true}}));
     EXPECT_FALSE(m.core(B).state().extend.resume);  // a receiver never resumes
-    EXPECT_EQ(x.unwound().size(), 2u);
+    x.expect_unwound();
 
     // Away for a while: the resume waits.
     m.advance(20s, 100ms);
@@ -455,6 +468,27 @@
     ASSERT_TRUE(x.session(B));
     EXPECT_TRUE(x.session(B)->receiver);
     // One dial came from streaming(), the other from the resume.
+    EXPECT_EQ(x.video_dials.size(), 2u);
+
+    // The resumed session is a full one: both sides take the new video connection.
+    x.video_up();
+    ASSERT_EQ(x.hosts.size(), 2u);
+    ASSERT_EQ(x.receivers.size(), 2u);
+    EXPECT_EQ(x.hosts[1].peer, m.id(B));
+    EXPECT_EQ(x.hosts[1].mode, x.hosts[0].mode);
+    EXPECT_EQ(x.receivers[1].peer, m.id(A));
+    EXPECT_FALSE(x.hosts[1].task.is_finished());
+    EXPECT_FALSE(x.receivers[1].task.is_finished());
+
+    // The host's user can end it for good, although it came from a resume.
+    x.stop(A);
+    EXPECT_FALSE(x.session(A));
+    EXPECT_FALSE(x.session(B));
+    EXPECT_EQ(of<core::ExtendStop>(m.wire(A, B)), (std::vector<core::ExtendStop>{{"stopped"}}));
+    x.expect_unwound(2);
+    EXPECT_FALSE(m.core(A).state().extend.resume);
+    m.advance(10s, 100ms);
+    EXPECT_TRUE(of<core::ExtendStart>(m.wire(A, B)).empty());
     EXPECT_EQ(x.video_dials.size(), 2u);
 }
 
@@ -549,7 +583,7 @@
         // Only a dropped host session is remembered, to resume it.
         EXPECT_EQ(m.core(A).state().extend.resume.has_value(), !c.disconnect);
         EXPECT_FALSE(m.core(B).state().extend.resume);
-        EXPECT_EQ(x.unwound().size(), 2u);
+        x.expect_unwound();
     }
 }
 
@@ -581,13 +615,17 @@
         // The quitter's own task had ended before its core said it stopped.
         std::vector<std::string> order;
         for (const auto& r : m.logs()->records()) {
-            if (r.message == "application core stopped" || r.message == "fake extend task unwound") order.push_back(r.message);
+            if (r.message == "application core stopped") order.push_back(r.message);
+            // Both fakes log the same message, so the task's name tells whose it was.
+            if (r.message == "fake extend task unwound") order.emplace_back(r.get("task"));
         }
         // The log is shared and the other core's task unwinds too, so more than two records are
         // possible; the first two decide.
         ASSERT_GE(order.size(), 2u);
-        EXPECT_EQ(order[0], "fake extend task unwound");
+        EXPECT_EQ(order[0], quitter == A ? "host" : "receiver");
         EXPECT_EQ(order[1], "application core stopped");
+        // The peer, told of the quit, has ended its task as well.
+        x.expect_unwound();
         m.advance(10s, 100ms);
         EXPECT_FALSE(x.session(other));
     }
